During a profile or posterior evaluation, the evaluated parameter should set the value of its whole link group. Today this holds only when it is the first member. If a later member with step 0 is evaluated, the members before it, including the group's leader, keep the old value, so the model and the priors see one group with two different values. All members of the group should take the evaluated parameter's value, wherever it stands in the group. Steps should come out as they do now, including the leader's, and other evaluations should not change.

ExpandLinks walks the parameters once, from firstLinked to count, and keeps one Seen entry per link code. The first holder of a code founds the entry with its own value, and each later holder copies that value and gets step 0. The exception is drivesGroup: when a is drivingParameter and its step is 0, the entry takes the value of that parameter instead of the other way round.

The cause of the problem is that this exception takes effect only when the loop arrives at the driver. By then, every earlier member of the group has already been handled, either by founding the entry or by copying the old group value, and nothing returns to them. The comment in the loop says that later members follow the driver, which is accurate, but it is only half of what a link means. The header states that the evaluated parameter drives its group during profile and posterior evaluations, without limiting that to the members after it.

Take links "A", "~~", "A", "A" for parameters 1 to 4, the vector 1, 5, 9, 1, steps 0.1, 0, 0, 0, and drivingParameter 3. At present, parameter 1 founds group A with 1, parameter 3 changes the group value to 9, and parameter 4 copies 9. The model receives 1, 5, 9, 9, so the leader disagrees with its own group, and the point on the profile belongs to a parameter set that the links forbid. With the driver's value known before the loop starts, the result is 9, 5, 9, 9. If parameter 1 is the driver and the vector is 9, 5, 1, 1, both versions give 9, 5, 9, 9, which explains how the fault can go unnoticed when the leader is the parameter being evaluated.

The simplest cure is to seed scratch.seen with the driver's code and value before the loop. Each member, in whatever position, then finds an existing entry and copies from it, and the special branch inside the loop disappears. The driver copies its own value onto itself, which does nothing. The alternative is to keep the branch and walk back over the earlier members once the driver is met. That would need a second loop inside the first and would keep two ways of setting a group value, so I prefer the seed. It also adds no allocation once the scratch has grown, which the existing comment asks for.

Steps need care. Any member that copies a group value gets step 0, and with a seeded entry the leader becomes such a member. The steps array is written in place, so zeroing the leader's step could discard a setting that is wanted after the evaluation. Today the leader keeps its step, 0.1 in the example, and I keep that by finding the first holder of the driver's code and exempting it. All other members end with the same steps as before.

One consequence deserves a check. If the leader is still a free parameter while another member drives the group, its trial value is now overwritten, so the objective is flat in that direction. The simplex search probably copes with that, but a derivative-based fit may not, and whether a profile can start with a free leader in that position still has to be confirmed on the calling side.

The conditions for driving stay as they are: a driver must be within 1 to count, linked, and have step 0. The present loop ignores an index out of range because a never equals it, so the test made ahead of the loop has to check the range before it reads steps or links. A driver of 0, or one that is unlinked, leaves the entries empty, and the loop then behaves as it does now. The prior term is computed on the same expanded vector, so it picks up the corrected leader value too, and its comment should say so.

A test should pin the example above with parameter 3 as driver, checking both the vector and the leader's step of 0.1. It should also cover the driver as leader, a driver with a non-zero step, which still copies the leader's value, and a second group that the driver must not touch.

@@ -1,7 +1,8 @@
 /*
  * Keeps linked parameters moving together and runs each objective evaluation. NormalizeLinks
  * rebuilds the groups from the link codes, ExpandLinks copies each group's value onto its
- * followers before the model sees the vector, and CollectFreeParameters gathers the parameters
+ * followers (in a profile or posterior evaluation, the value of a fixed evaluated parameter onto
+ * its whole group) before the model sees the vector, and CollectFreeParameters gathers the parameters
  * whose step is non-zero. EvaluateObjective counts the call and passes the count to
  * EvaluateObjectiveWithCode, which expands links, calls the model and adds the prior value when
  * priors are on.
@@ -31,6 +32,19 @@
 int FirstLinked(int count, const std::vector<std::string>& links) {
   int first = 1;
   while (first <= count && IsUnlinked(links[first])) ++first;
+  return first;
+}
+
+// The parameter when it sets its group's value: it is linked and its step is 0. Otherwise 0.
+int DrivingMember(int count, const std::vector<std::string>& links, const std::vector<double>& steps,
+                  int parameter) {
+  if (parameter < 1 || parameter > count) return 0;
+  return steps[parameter] == 0 && !IsUnlinked(links[parameter]) ? parameter : 0;
+}
+
+// The first parameter from first on that holds code; the caller knows that there is one.
+int FirstHolder(int first, const std::vector<std::string>& links, const std::string& code) {
+  while (links[first] != code) ++first;
   return first;
 }
 
@@ -83,26 +97,28 @@
   // allocation-free once the scratch has grown.
   std::vector<LinkScratch::Seen>& seen = scratch.seen;
   seen.clear();
+  // During a profile or posterior evaluation the evaluated parameter, when its step is 0, sets
+  // the group's value from its own. Its entry is made before the pass, so that the members ahead
+  // of it follow it as well as those behind it.
+  const int driver = DrivingMember(count, links, steps, drivingParameter);
+  int drivenLeader = 0;
+  if (driver != 0) {
+    drivenLeader = FirstHolder(firstLinked, links, links[driver]);
+    seen.push_back({&links[driver], vector[driver]});
+  }
   for (int a = firstLinked; a <= count; ++a) {
     if (IsUnlinked(links[a])) continue;
     LinkScratch::Seen* group = nullptr;
     for (LinkScratch::Seen& s : seen)
       if (*s.code == links[a]) group = &s;
-    // During a profile or posterior evaluation the evaluated parameter, when its step is 0, sets
-    // the group's value from its own instead of copying it, so later members follow it.
-    bool drivesGroup = drivingParameter != 0 && steps[a] == 0 && a == drivingParameter;
-    if (drivesGroup) {
-      if (group)
-        group->value = vector[a];
-      else
-        seen.push_back({&links[a], vector[a]});
-    } else if (group) {
-      vector[a] = group->value;
-      steps[a] = 0;
-    } else {
+    if (!group) {
       // The entry keeps a pointer into links rather than a copy of the code.
       seen.push_back({&links[a], vector[a]});
+      continue;
     }
+    vector[a] = group->value;
+    // The leader of the driven group follows in value only: its step is its own setting.
+    if (a != drivenLeader) steps[a] = 0;
   }
 }
 
@@ -131,8 +147,8 @@
   ExpandLinks(ws, vector);
   double value = ws.model->Evaluate(std::span<double>(vector), nf);
   if (ws.PriorsActive == kOn) {
-    // The prior term is computed on the expanded vector, so followers enter it with their group's
-    // value.
+    // The prior term is computed on the expanded vector, so linked parameters enter it with their
+    // group's value, the leader too when another member drives the group.
     ComputePriorValue(ws, vector);
     value += ws.PriorValue;
   }
